Receiver set-up after the settle wait ignores failed commands, so a receiver can be announced as plugged in with its report mode unset or online mode still locked, and no trace is left. Each failed set-up step should leave a warning naming it. The announcement itself must stay as it is.

initDeviceAfterTimeout sends the receiver four commands and looks at the outcome of just one. The results of setReportMode, resetLastError and unlockOnlineMode are discarded. The result of getLastError goes into lastErrorRead, but a false value merely skips sendLastErrorMsgSgnl. As ProtocolHandler makes a single attempt per operation without retries, one failed transfer is enough to leave the receiver half set up, and HIDDevicePlugSgnl still follows as if all had gone well.

I want to keep the results and write a qWarning for each step that returned false. Returning early, or withholding the plug signal, would be stricter, but the receiver is present whether or not online mode opens, and the GUI probably relies on that signal to notice it. Retrying would change the traffic sent to the receiver. Warnings expose the fault and leave the commands, their order and the signals alone. I write them after the guard's scope ends, because the device thread may be waiting for m_lock and should not wait for log output as well.

Suppose unlockOnlineMode returns false and the other commands succeed. At present the plug signal is emitted and nothing records the failure. With the change, the same signal is emitted after a warning that online mode could not be unlocked. If getLastError returns false, today there is neither a signal nor a message; afterwards a warning says that the last error could not be read and is not reported. The report mode warning comes before the error signal, since handlers of that signal may run an event loop and delay whatever follows.

If the receiver is removed or replaced during the error signal, the second phase still returns before its commands, so it must not warn about steps it never tried. A test should fail one command at a time and expect the matching warning together with the plug signal, and should expect no warning when all four commands succeed.

@@ -166,6 +166,7 @@
 void ScrivetDeviceObserver::initDeviceAfterTimeout()
 {
     unsigned insertion = 0;
+    bool reportModeSet = false;
     bool lastErrorRead = false;
     ProtocolHandler::ePELM_EVENTS_ENUM event{};
     {
@@ -173,14 +174,22 @@
         if (!m_ready)
             return;
         insertion = m_insertions;
-        m_device->setReportMode();
+        reportModeSet = m_device->setReportMode();
         // The insertion number is captured so that the second phase can detect a change. For
         // example, if an unplug and a replug during the signal raise the count from 1 to 2, the
         // second phase returns, and the newer receiver's own settle wait sets it up.
         lastErrorRead = ProtocolHandler(m_device).getLastError(event);
     }
+    // Failed steps are logged without the lock, so that the device thread need not wait for it.
+    if (!reportModeSet)
+        qWarning() << "ScrivetDeviceObserver :: could not set the receiver's report mode";
     if (lastErrorRead)
         emit sendLastErrorMsgSgnl(eventEnum2Str(event));
+    else
+        qWarning() << "ScrivetDeviceObserver :: could not read the receiver's last error;"
+                   << "it is not reported";
+    bool lastErrorReset = false;
+    bool onlineModeUnlocked = false;
     {
         // The handlers may have run an event loop, in which the receiver
         // went (its unplug already told) or another came.
@@ -189,9 +198,14 @@
         if (!m_ready || m_insertions != insertion)
             return;
         ProtocolHandler protocol(m_device);
-        protocol.resetLastError();
-        protocol.unlockOnlineMode();
-    }
+        lastErrorReset = protocol.resetLastError();
+        onlineModeUnlocked = protocol.unlockOnlineMode();
+    }
+    if (!lastErrorReset)
+        qWarning() << "ScrivetDeviceObserver :: could not reset the receiver's last error";
+    if (!onlineModeUnlocked)
+        qWarning() << "ScrivetDeviceObserver :: could not unlock the receiver's online mode";
+    // The receiver is present even when a step failed, so it is announced all the same.
     emit HIDDevicePlugSgnl(QStringLiteral("ScrivetDeviceObserver::handleDeviceInsertedSlot()"));
 }
 
